Several cases in the tab tests walk through unrelated scenarios in one window: the drop to the Notes tab, the refused drops, the drags over the tab buttons and the tab page. The first failed check hides all that follows, and the case name does not say which scenario broke. A selection that finds no text does not stop its case either. Please let these scenarios fail on their own under telling names, and end a case when its selection fails. The refused drops should also show that the editor's text is unchanged. Keep the present checks.

The drop to the Notes tab is one case today, and it checks three different things in sequence. First come the moved text in the editor and in the book file, then the raised button with its 700 ms timer, and last the page in the left panel with its ">" button. QtTest by default returns from the test function at the first failed check. A wrong button height therefore hides whether the page shows the chapter, and the report names `dropThroughTheWindow` for either fault.

The other long cases have the same shape. `dropsThatMoveNothing` covers a selection over the tab's own header, a drop with nothing selected, and then the two Dupe menu items, which have no connection with drops being refused. `dragOverTabButtons` goes on from the three buttons to a drag that passes from one button to the next, and then to a drag without text. `chapterShownAsText` ends by closing the panel and reopening it from a tab button.

The later scenarios also start from whatever the earlier ones leave behind. The drop with nothing selected reuses the cursor `c` of the refused drop, and the drag that passes between buttons has to set `fivetabs1` and `fivetabs2` disabled again so that the next scenario starts clean. When each scenario opens its own window, its starting state is written in the case itself.

The second weakness is in `select`. It is a void helper with `QVERIFY2` inside, and that macro returns from the function that contains it. For a text that the editor does not hold, `indexOf` gives -1, the failure is recorded, `select` returns, and the case carries on with whatever selection was there before. In the drops that find no header, a missing "Other text." would still lead to `drop->trigger()`, so the run would go on with a drop that nobody set up.

I make `select` answer a bool instead: false for the -1 case, true once the cursor is set. The callers wrap it in `QVERIFY`. With "Other text." missing, the case then ends at that line, and the failed expression printed there contains the literal, so the report still says which text was sought. When the text is found, the cursor is placed exactly as now.

For the drop I keep `dropThroughTheWindow` as the case about the text: the title, the saved file, the reloaded editor, the undo history and the fonts. The raised button and the tab page become two further cases. Both need the same drop first, so a small helper, `dropToNotes`, selects the sentence, triggers the menu item and answers whether the saved file equals `kMoved`. The text case keeps its own explicit steps, because it checks the title right after the trigger and because its `QCOMPARE` shows the differing text.

The order inside the button case matters. Today the file is read back before the raised geometry and the timer's mode 1 are checked, so the drop has certainly gone through by then. I keep that order by waiting for the save in `dropToNotes`. It is possible that the button is raised earlier, but a test should not start to depend on a moment that nothing here pins down. The window for the check stays what it is now, the 700 ms before the timer fires.

The refused drop and the drop of nothing become two cases, and the Dupe items become a third. The new case for nothing selected puts the caret in "Plans-stab", collapses the selection, and expects the words "nothing selected" and no book file, as today. The comment on the refused drop says that nothing changes, yet only the file and the timer are checked. I therefore take the editor's text before each of these two drops and compare it afterwards.

For the drags, the two lambdas `over` and `leave` are local to one case, so separate cases would have to repeat them. I move that work into free functions: one for the point over a button, one that moves a drag there and answers whether it is accepted, and one that leaves. The offered actions are an argument with copy and move as the default, because the picture file drag offers a copy only. The point is still computed at each call. That matters for the drop, which happens while the button stands 20 pixels higher.

I deliberately leave the loop over the three tab buttons in one case. The expected words are "drop Ideas", "Plans" and "Notes", so the first differs in form from the other two. That is probably a property of the first button's handler, but it could also depend on the order of the drops. One window with the three drops in sequence keeps the check valid either way, whereas one row per button would quietly assume the first explanation.

Closing the panel and reopening it from the tab button stay together in one new case. The button is pressed today while the left panel shows the black page, and a fresh window may well show something else there. The new case opens tab page 2 with `gh1black` set to 1 beforehand, so that the comparison with 0 means something, then clicks the "x" and finally the third button. It uses the ordinary chapter instead of the hostile one, since the hostile text has no bearing on closing the panel.

Take a concrete fault as an example: the third button rises by 10 instead of 20. Under the present lines `dropThroughTheWindow` fails at the geometry comparison, and neither the chapter in the text box nor the jump of the chapter menu is tested. Under the new lines the text case passes, `dropRaisesTheTabButton` fails, and `dropOpensTheTabPage` still runs to its end and reports on the page.

The cost is more windows: seven more cases each open the book. I accept that, since every case already opens one and the sequence of steps within each scenario stays as it is. A single shared window would be faster, but it would bring back the leftover state that this work is meant to remove.

One comment also has to go. Above the sample book case stands a line about the drop that finds no header and the refused one, which describes other cases. With the refused drop in a case of its own under its own comment, that line would only mislead. The program itself needs no change, and the existing expectations carry over with their values, so the new cases should pass wherever the long ones do.

@@ -41,14 +41,17 @@
     return g_folder + "/howto-40.qxm";
 }
 
-void select(Window1 &w, const QString &text)
+// Selects the first place of `text` in the editor; false when there is none.
+bool select(Window1 &w, const QString &text)
 {
     const qsizetype at = w.TextArea1->text().indexOf(text);
-    QVERIFY2(at >= 0, qPrintable(text));
+    if (at < 0)
+        return false;
     QTextCursor c(w.TextArea1->document());
     c.setPosition(int(at));
     c.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
     w.TextArea1->setTextCursor(c);
+    return true;
 }
 
 BevelButton *tabButton(Window1 &w, int n)
@@ -77,6 +80,37 @@
                && w.HTMLViewer1->isLoaded();
     }, testenv::kProgramBound);
 }
+
+// Exploration > Drop to Notes Tab with the movable sentence selected:
+// whether the book file, once saved, holds it under the tab's header.
+bool dropToNotes(Window1 &w)
+{
+    if (!select(w, "Move me" + nbsp + "please."))
+        return false;
+    MainMenuBar::instance()->actionNamed("TabsDroptoTab3")->trigger();
+    return bookfixture::readWhenSaved(w, bookFile()) == kMoved;
+}
+
+// Real drags, as the window system hands them to the window: they reach
+// the disabled tab buttons through the window's router.
+const Qt::DropActions kBoth = Qt::CopyAction | Qt::MoveAction;
+
+QPoint pointOver(Window1 &w, QWidget *b)
+{
+    return b->mapTo(&w, QPoint(5, 25));
+}
+
+// Moves a drag over a tab button: whether it is accepted there.
+bool dragOver(Window1 &w, QWidget *b, const QMimeData &data, Qt::DropActions offered = kBoth)
+{
+    return QWindowSystemInterface::handleDrag(w.windowHandle(), &data, pointOver(w, b), offered, Qt::LeftButton, {})
+        .isAccepted();
+}
+
+void dragLeave(Window1 &w)
+{
+    QWindowSystemInterface::handleDrag(w.windowHandle(), nullptr, QPoint(), Qt::IgnoreAction, {}, {});
+}
 }  // namespace
 
 class TstTabs : public QObject {
@@ -95,20 +129,14 @@
 
     // Exploration > Drop to Notes Tab: the selection stands under the
     // header, the file holds it (no-break space as C2 A0), the editor is
-    // reloaded plain with a fresh undo history; 700 ms later the buttons
-    // stand in their row and tab page 3 shows the chapter.
+    // reloaded plain with a fresh undo history.
     void dropThroughTheWindow()
     {
         auto w = openBook();
         QVERIFY(w);
-        const int H = w->Height();
-        QList<QRect> before;
-        for (int n = 1; n <= 5; ++n)
-            before << tabButton(*w, n)->geometry();
-        const int plays = w->MoviePlayer1->playCount();
         QSignalSpy titles(w.get(), &QWidget::windowTitleChanged);
 
-        select(*w, "Move me" + nbsp + "please.");
+        QVERIFY(select(*w, "Move me" + nbsp + "please."));
         MainMenuBar::instance()->actionNamed("TabsDroptoTab3")->trigger();
 
         QVERIFY(titles.contains(QVariantList{QString(">Notes<")}));
@@ -125,9 +153,20 @@
             QCOMPARE(font.pixelSize(), 18);
             QVERIFY(!font.bold());
         }
-
-        // Raised until the timer fires, then all five in their row.
-        QCOMPARE(w->fivetabs3->geometry(), before[2].adjusted(0, -20, 0, 0));
+    }
+
+    // The button of the tab dropped to stands raised until the timer
+    // fires, 700 ms after the drop; then all five stand in their row.
+    void dropRaisesTheTabButton()
+    {
+        auto w = openBook();
+        QVERIFY(w);
+        const int H = w->Height();
+        const QRect button = w->fivetabs3->geometry();
+        const int plays = w->MoviePlayer1->playCount();
+        QVERIFY(dropToNotes(*w));
+
+        QCOMPARE(w->fivetabs3->geometry(), button.adjusted(0, -20, 0, 0));
         QCOMPARE(w->gtimertabcloseopen, 3);
         QCOMPARE(w->timertabclose->period(), 700);
         QCOMPARE(w->timertabclose->mode(), 1);
@@ -137,6 +176,16 @@
             QCOMPARE(tabButton(*w, n)->height(), 30);
         }
         QCOMPARE(w->MoviePlayer1->playCount(), plays + 1);
+    }
+
+    // Once the timer has fired, tab page 3 shows the chapter with the text
+    // dropped into it.
+    void dropOpensTheTabPage()
+    {
+        auto w = openBook();
+        QVERIFY(w);
+        QVERIFY(dropToNotes(*w));
+        QVERIFY(tabPageShown(*w, 3));
         QCOMPARE(w->gh1black, 0);
         QVERIFY(webtest::waitLoaded(w->HTMLViewer1));
         QCOMPARE(webtest::evaluate(w->HTMLViewer1, "document.querySelector('textarea').value").toString(),
@@ -151,7 +200,6 @@
         QTRY_COMPARE(w->chaptermenu->menuValue(), row);
     }
 
-    // The drop that finds no header, and the refused one.
     // The sample book, as an author meets it: the first sentence of the
     // first chapter selected with the mouse (a real drag over the editor),
     // then Ctrl+Alt+1, Drop to Notes Tab. The rest of the paragraph starts
@@ -224,7 +272,7 @@
             QCOMPARE(w->chapterView().gallorone(), QString("one"));
         }
         const QString shown = w->TextArea1->text();
-        select(*w, "Other text.");
+        QVERIFY(select(*w, "Other text."));
         const QRect button = tabButton(*w, tab)->geometry();
         QFile::remove(bookFile());
         Notifier::instance().clearLog();
@@ -243,15 +291,15 @@
         QCOMPARE(w->windowTitle(), title + " " + notice);
     }
 
-    void dropsThatMoveNothing()
+    // A selection over the tab's own header: refused, nothing changes.
+    void dropOverTheTabsOwnHeader()
     {
         auto w = openBook();
         QVERIFY(w);
         Notifier::instance().clearLog();
-
-        // A selection over the tab's own header: refused, nothing changes.
         QFile::remove(bookFile());
-        select(*w, "old note");
+        const QString shown = w->TextArea1->text();
+        QVERIFY(select(*w, "old note"));
         QTextCursor c = w->TextArea1->textCursor();
         c.setPosition(int(w->TextArea1->text().indexOf("Plans-stab")), QTextCursor::KeepAnchor);
         w->TextArea1->setTextCursor(c);
@@ -260,15 +308,32 @@
         QVERIFY(Notifier::instance().spoken().contains("the selection overlaps the tab"));
         QVERIFY(!QFile::exists(bookFile()));
         QCOMPARE(w->timertabclose->mode(), 0);
-
-        // Nothing selected.
+        QCOMPARE(w->TextArea1->text(), shown);
+    }
+
+    // Nothing selected, only the caret in the text: nothing changes.
+    void dropWithNothingSelected()
+    {
+        auto w = openBook();
+        QVERIFY(w);
+        Notifier::instance().clearLog();
+        QFile::remove(bookFile());
+        const QString shown = w->TextArea1->text();
+        QVERIFY(select(*w, "Plans-stab"));
+        QTextCursor c = w->TextArea1->textCursor();
         c.clearSelection();
         w->TextArea1->setTextCursor(c);
         QVERIFY(w->_TabsDroptoTab1_Action());
         QVERIFY(Notifier::instance().spoken().contains("nothing selected"));
         QVERIFY(!QFile::exists(bookFile()));
-
-        // Dupe, from either menu.
+        QCOMPARE(w->TextArea1->text(), shown);
+    }
+
+    // Dupe, from either menu, only says that it must still be coded.
+    void dupeFromEitherMenu()
+    {
+        auto w = openBook();
+        QVERIFY(w);
         Notifier::instance().clearLog();
         MainMenuBar::instance()->actionNamed("TabsDupe")->trigger();
         MainMenuBar::instance()->actionNamed("StuffDupe")->trigger();
@@ -285,13 +350,7 @@
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::kProgramBound));
         Notifier::instance().clearLog();
-        QWindow *win = w->windowHandle();
-        QVERIFY(win);
-        const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
-        // Real drags, as the window system hands them to the window: they
-        // reach the disabled tab buttons through the window's router.
-        const auto over = [&](QWidget *b) { return b->mapTo(w.get(), QPoint(5, 25)); };
-        const auto leave = [&] { QWindowSystemInterface::handleDrag(win, nullptr, QPoint(), Qt::IgnoreAction, {}, {}); };
+        QVERIFY(w->windowHandle());
         QMimeData text;
         text.setText("dragged");
         for (int n = 1; n <= 3; ++n) {
@@ -299,16 +358,16 @@
             QVERIFY(b->acceptDrops());
             const QRect g = b->geometry();
             QVERIFY(!b->isEnabled());  // a drag reaches it all the same
-            QVERIFY(QWindowSystemInterface::handleDrag(win, &text, over(b), both, Qt::LeftButton, {}).isAccepted());
+            QVERIFY(dragOver(*w, b, text));
             QCOMPARE(b->geometry(), g.adjusted(0, -20, 0, 0));
             QVERIFY(b->isEnabled());
-            leave();
+            dragLeave(*w);
             QCOMPARE(b->geometry(), g);
             QVERIFY(!b->isEnabled());
 
-            QVERIFY(QWindowSystemInterface::handleDrag(win, &text, over(b), both, Qt::LeftButton, {}).isAccepted());
-            const QPlatformDropQtResponse drop =
-                QWindowSystemInterface::handleDrop(win, &text, over(b), both, Qt::LeftButton, {});
+            QVERIFY(dragOver(*w, b, text));
+            const QPlatformDropQtResponse drop = QWindowSystemInterface::handleDrop(
+                w->windowHandle(), &text, pointOver(*w, b), kBoth, Qt::LeftButton, {});
             QVERIFY(drop.isAccepted());
             QCOMPARE(drop.acceptedAction(), Qt::CopyAction);
             QCOMPARE(b->geometry(), g);
@@ -316,26 +375,41 @@
             b->setEnabled(false);  // the pointer leaves it
         }
         QCOMPARE(Notifier::instance().spoken(), QStringList({"drop Ideas", "Plans", "Notes"}));
-
-        // A drag that moves from one tab button to the next leaves the first.
+    }
+
+    // A drag that moves from one tab button to the next leaves the first.
+    void dragFromTabToTab()
+    {
+        auto w = openBook();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::kProgramBound));
+        QVERIFY(w->windowHandle());
+        QMimeData text;
+        text.setText("dragged");
         const QRect g1 = w->fivetabs1->geometry(), g2 = w->fivetabs2->geometry();
-        QVERIFY(QWindowSystemInterface::handleDrag(win, &text, over(w->fivetabs1), both, Qt::LeftButton, {}).isAccepted());
+        QVERIFY(dragOver(*w, w->fivetabs1, text));
         QCOMPARE(w->fivetabs1->geometry(), g1.adjusted(0, -20, 0, 0));
-        QWindowSystemInterface::handleDrag(win, &text, over(w->fivetabs2), both, Qt::LeftButton, {});
+        dragOver(*w, w->fivetabs2, text);
         QCOMPARE(w->fivetabs1->geometry(), g1);
-        leave();
+        dragLeave(*w);
         QCOMPARE(w->fivetabs2->geometry(), g2);
-        w->fivetabs1->setEnabled(false);
-        w->fivetabs2->setEnabled(false);
-
-        // A drag without text (a picture file, which the window itself
-        // takes) raises no tab button.
+    }
+
+    // A drag without text (a picture file, which the window itself takes)
+    // raises no tab button.
+    void dragWithoutText()
+    {
+        auto w = openBook();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get(), testenv::kProgramBound));
+        QVERIFY(w->windowHandle());
         QMimeData urls;
         urls.setUrls({QUrl("file:///tmp/x.png")});
-        QWindowSystemInterface::handleDrag(win, &urls, over(w->fivetabs1), Qt::CopyAction, Qt::LeftButton, {});
+        const QRect g1 = w->fivetabs1->geometry();
+        dragOver(*w, w->fivetabs1, urls, Qt::CopyAction);
         QCOMPARE(w->fivetabs1->geometry(), g1);
         QVERIFY(!w->fivetabs1->isEnabled());
-        leave();
+        dragLeave(*w);
     }
 
     // A chapter that tries to end the text box shows as text, read-only,
@@ -363,6 +437,17 @@
                      qPrintable(m[0].toString()));
         }
         QCOMPARE(w->gh1black, 0);
+    }
+
+    // A tab page closes by its "x", and a tab button opens one again.
+    void tabPageClosesAndOpens()
+    {
+        auto w = openBook();
+        QVERIFY(w);
+        w->gh1black = 1;
+        QVERIFY(w->_tabstab2_Action());
+        QCOMPARE(w->gh1black, 0);
+        QVERIFY(webtest::waitLoaded(w->HTMLViewer1));
 
         // Its "x" closes the left panel to the black page.
         webtest::evaluate(w->HTMLViewer1, "document.querySelector('button[onclick=\"docloser()\"]').click()");
